The preset name dialog exists to register user presets, yet its tests build tables that hold a maker preset at most. No test checks that a name the user has already registered is refused, so a dialog that looked at the maker presets alone would still pass. We want tests covering names held by user presets: an exact match is refused, a name that merely resembles one is accepted, and a name the dialog itself handed out is refused once it is registered. The existing cases must keep checking what they check today.

The helper `tableWith` takes one name, puts a preset with that name into `Entries[0]` and sets `MakerPresetCount` to 1. It leaves `UserPresetCount` at its default of 0, so `Total()` is 1 for every table it returns. The tests that use it therefore see a table with one maker preset and nothing behind it.

That is a weak spot, because the dialog asks for the name under which a layout is registered as a user preset. The clash a user is most likely to meet is with a name chosen earlier, and that name sits among the user presets. A duplicate check that ran only up to `MakerPresetCount` instead of `Total()` would probably pass all the present cases.

`StaysOpenAfterEachRefusal` shows the gap with concrete values. Its table is `tableWith("taken")`, so the single entry is "taken", and the loop tries three spaces, "taken" and an emoji. If I typed "mine" into that dialog it should be accepted, since no entry holds the name. With "mine" added as a user preset, `Total()` becomes 2, `Entries[1]` holds "mine", and the same input has to be refused.

I want the helper to accept user names as an option and not to require them. A second parameter of type `std::initializer_list<const char *>` with an empty default leaves a call such as `tableWith("A4 10面")` valid and gives it the same table as before. Turning the first parameter into a list as well would force changes at call sites that have no interest in user presets. The new parameter type calls for the `<initializer_list>` header.

Appending one user preset deserves a small function of its own, `addUserPreset`, which takes the name as bytes. It writes to `Entries[t.Total()]` and then increments `UserPresetCount`, so the new entry always lands directly behind the ones already counted. This matches the table's rule that maker presets come first and user presets follow. `tableWith` encodes each user name with `sjis` and calls this function, while a test that already has encoded bytes can call it directly.

The first new test registers three user presets and expects `Str::PresetNameTaken` for each of them. Three entries matter here: a check that stopped after the first user preset, or ended one entry too early, would miss one of the names. The same names must give 0 against a table with only the maker preset. That second loop shows that the refusal comes from the user presets and not from something about the names themselves.

Near matches need the opposite expectation. With "mine" registered, both "min" and "mine 2" have to give 0, because preset names are compared as whole names. I also want this at the length limit, where the terminator takes the last byte of the 64-byte name field. A registered name of 63 "n" characters must be refused when it is entered again, while 62 of them, or 62 followed by "m", are different names and stay acceptable. I leave out a 64-character input against that table, since it raises the separate question of which refusal takes precedence.

The accepting path can use the option too. `TrimsTheNameAndClosesWithOk` enters a name that becomes "私の設定" once its ends are trimmed. I give its table the user presets "私の設定2" and "設定", one longer than the new name and one contained in it. The test's existing expectations stay as they are, but they now also show that similar user names do not block a valid one.

For `StaysOpenAfterEachRefusal` I add "mine" both to the table and to the names tried, right after "taken". The expected message count goes from 3 to 4, and the message for the emoji moves from index 2 to index 3. At index 2 I compare with `shown[1]` instead of repeating the Japanese sentence. That states what matters, namely that a user preset's name gets the same message as a maker preset's, and the literal text is still checked one line above.

The last new test follows the cycle a user goes through. A first dialog accepts "私の設定", and the bytes from `Name()` go into the table through `addUserPreset`. A second dialog on that table must then refuse the name. This covers something the tables built with `sjis` leave open: what the dialog hands out has to be recognised by the dialog when it comes back as a stored name. If the two encodings ever diverged, a user could register the same name twice.

In the second dialog I type the name with a space on each side. The dialog already treats a name of spaces as missing, so trimming has to take effect before the name is judged, and " 私の設定 " must lead to the taken message. I use `ASSERT_EQ` on the number of messages before reading the first one, so a missing message fails cleanly instead of indexing into an empty vector. The test then leaves through `CancelBtn`, which also shows that a refusal does not trap the user in the dialog.

None of this needs a change in the program. The expectations rest on the declared contract that the table holds the names already taken, and on preset names being compared byte for byte up to their terminators. I leave out upper and lower case variants: byte comparison suggests that "Mine" and "mine" are different names, but whether the dialog compares that way still has to be checked, and a guess has no place in a test. With these cases in place, a later change to the duplicate check that forgets the user presets should fail in several tests.

@@ -8,15 +8,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
+// Appends a user preset with the already encoded name behind the presets the table holds.
+void addUserPreset(PresetTable &t, const QByteArray &name)
+{
+    t.Entries[t.Total()] = defaultPreset(name);
+    ++t.UserPresetCount;
+}
+
 // A table whose first entry is a preset with the sjis-encoded name, counted as one maker preset.
-PresetTable tableWith(const char *name)
+// The names in `users`, encoded the same way, follow it as user presets.
+PresetTable tableWith(const char *name, std::initializer_list<const char *> users = {})
 {
     PresetTable t;
     t.Entries[0] = defaultPreset(sjis(name));
     t.MakerPresetCount = 1;
+    for (const char *user : users)
+        addUserPreset(t, sjis(user));
     return t;
 }
 
@@ -38,7 +49,8 @@
 TEST(SetNameInDlg, TrimsTheNameAndClosesWithOk)
 {
     ScopedScriptedModal modal;
-    const PresetTable table = tableWith("A4 10面");
+    // User presets whose names only resemble the new one do not stand in its way.
+    const PresetTable table = tableWith("A4 10面", {"私の設定2", "設定"});
     TSetNameInDlg dlg(table);
     // Leading space and tab, the trailing space and the control character \x01 are all trimmed.
     // The trimmed text is written back into the edit box.
@@ -50,6 +62,32 @@
     EXPECT_EQ(dlg.Name(), sjis("私の設定"));
     // An accepted name shows no message box.
     EXPECT_TRUE(modal->asked.empty());
+}
+
+TEST(SetNameInDlg, RefusesTheNameOfEachUserPreset)
+{
+    const std::initializer_list<const char *> users = {"私の設定", "mine", "名刺 2"};
+    const PresetTable table = tableWith("A4 10面", users);
+    for (const char *name : users)
+        EXPECT_EQ(TSetNameInDlg::RefusalFor(QString::fromUtf8(name), table), Str::PresetNameTaken) << name;
+    // Without the user presets the same names are free.
+    const PresetTable makerOnly = tableWith("A4 10面");
+    for (const char *name : users)
+        EXPECT_EQ(TSetNameInDlg::RefusalFor(QString::fromUtf8(name), makerOnly), 0) << name;
+    // A name shorter or longer than a user preset's is another name.
+    EXPECT_EQ(TSetNameInDlg::RefusalFor("min", table), 0);
+    EXPECT_EQ(TSetNameInDlg::RefusalFor("mine 2", table), 0);
+}
+
+TEST(SetNameInDlg, TellsTheLongestUserPresetNamesApart)
+{
+    PresetTable table = tableWith("A4 10面");
+    const QString longest(63, 'n');
+    addUserPreset(table, longest.toLatin1());
+    EXPECT_EQ(TSetNameInDlg::RefusalFor(longest, table), Str::PresetNameTaken);
+    // One character fewer, or another last character, makes a different name.
+    EXPECT_EQ(TSetNameInDlg::RefusalFor(QString(62, 'n'), table), 0);
+    EXPECT_EQ(TSetNameInDlg::RefusalFor(QString(62, 'n') + "m", table), 0);
 }
 
 TEST(SetNameInDlg, RefusesNamesItCannotRegister)
@@ -76,22 +114,24 @@
 TEST(SetNameInDlg, StaysOpenAfterEachRefusal)
 {
     ScopedScriptedModal modal;
-    const PresetTable table = tableWith("taken");
+    const PresetTable table = tableWith("taken", {"mine"});
     TSetNameInDlg dlg(table);
     dlg.show();
     // Each refusal shows a message, answered OK here, and the dialog stays open. A name of spaces
     // trims to empty and is treated as missing.
-    for (const char *name : {"   ", "taken", "😀"}) {
+    for (const char *name : {"   ", "taken", "mine", "😀"}) {
         modal->answerMessage(IDOK);
         dlg.NameEdit->setText(QString::fromUtf8(name));
         dlg.OKBtn->click();
         EXPECT_TRUE(dlg.isVisible()) << name;
     }
     const auto shown = modal->messagesShown();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0], "設定名の入力が必要です。");
     EXPECT_EQ(shown[1], "入力した名前は、既に登録されています。別の名前を指定して下さい。");
-    EXPECT_EQ(shown[2], LoadStr(Str::PresetNameUnstorable));
+    // A user preset's name is refused with the same message as a maker preset's.
+    EXPECT_EQ(shown[2], shown[1]);
+    EXPECT_EQ(shown[3], LoadStr(Str::PresetNameUnstorable));
     // Refusal messages carry the program's message caption.
     EXPECT_EQ(modal->asked[0].caption, "ヴェルモラ Message");
 
@@ -99,6 +139,31 @@
     dlg.OKBtn->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(SetNameInDlg, RefusesANameItGaveBefore)
+{
+    ScopedScriptedModal modal;
+    PresetTable table = tableWith("A4 10面");
+    TSetNameInDlg first(table);
+    first.NameEdit->setText("私の設定");
+    first.OKBtn->click();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+
+    // Once the name is registered it is refused, also with blanks around it.
+    addUserPreset(table, first.Name());
+    TSetNameInDlg second(table);
+    second.show();
+    modal->answerMessage(IDOK);
+    second.NameEdit->setText(" 私の設定 ");
+    second.OKBtn->click();
+    EXPECT_TRUE(second.isVisible());
+    const auto shown = modal->messagesShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], LoadStr(Str::PresetNameTaken));
+    // Cancel still leaves the dialog after a refusal.
+    second.CancelBtn->click();
+    EXPECT_FALSE(second.isVisible());
 }
 
 TEST(SetNameInDlg, CancelNeedsNoName)
